In the test for info numbers and channel attributes, several checks for empty text prove nothing, because the buffer is already empty from an earlier read. A getter that reported success without writing its buffer would still pass for info number 99, for NewChannel and for the deleted number 34. Make these checks conclusive, and cover unset numbers that are set elsewhere in the same file.

The test reads all its info numbers and attributes into one `buffer`, declared before the tables and never refilled. An expectation of empty text therefore only means something when the previous read left text behind. Info number 70 follows number 65, which leaves "1", so that row is sound. Number 99 follows 70, whose expected text is already empty. The same happens in the attribute table: `{"Weather", 2, ""}` follows "other target", but `{"NewChannel", 1, ""}` follows an empty answer. The read after `CHANNEL_SetInfo` with `nullptr` inherits the empty text of the `NewChannel` row.

Take a `CHANNEL_GetInfo` that returns `kChannelOk` for an unset number and leaves the buffer alone. For number 99 the buffer holds "" before the call and "" after it, so `EXPECT_STREQ` passes and the fault stays hidden. If the buffer holds "old" before the call, the same getter leaves "old" there and the row fails. A correct getter replaces "old" with "" and passes. The export header promises exactly this: information numbers and attributes that were never set read as 0 with "".

I could reorder the rows so that each empty one follows a filled one, but then the value of a check still depends on its neighbour, and the next inserted row could quietly break it again. Filling the shared buffer with '#' would remove that dependence, but `EXPECT_STREQ` would run past the end of an array without a null if the call wrote nothing. A `char buffer[260] = "old"` inside each loop is independent of row order and always terminated. The read after the deletion needs a buffer of its own, initialised the same way. The shared declaration then has no use left and should go, which also avoids hiding an outer variable. The comment that explains the row order in the attribute loop becomes false and has to be rewritten.

With every row starting from "old", a few more empty answers are worth pinning down, namely those where a wrong lookup has something to find. Info number 1 is never set, while attribute number 1 is set for `Weather` and `Tax`. `Tax` has no attribute 3, although `WEATHER` has "12" under that number. The channel `Attributes` has no attribute 1, but its plain key "1" holds "channel Attributes". In these cases the expected result is `kChannelOk` with empty text, and a lookup that mixed up the kinds of entry or the channels would return a recognisable text instead.

The existing rows keep their expected results and texts, and `sizeof(buffer)` is still 260 because the array keeps its size. Nothing new is written to the channel file, so the plain texts read back after the attribute loop are unaffected. The new rows rest only on the header's rule for unset numbers, so they should hold with the library as it stands.

@@ -92,9 +92,8 @@
   ASSERT_EQ(CHANNEL_SetChannelAttribute(file_.c_str(), "weather", 3, "12"), kChannelOk);
   ASSERT_EQ(CHANNEL_SetChannelAttribute(file_.c_str(), "Tax", 1, "other target"), kChannelOk);
 
-  char buffer[260];
-  // Number 70 was set to empty text and 99 was never set. Both answer kChannelOk with empty text,
-  // unlike a missing key in a profile read.
+  // Number 70 was set to empty text, 99 was never set, and 1 is set only as an attribute and as a
+  // plain key. All three answer kChannelOk with empty text, unlike a missing key in a profile read.
   struct InfoCase {
     int number;
     int result;
@@ -103,8 +102,12 @@
                {50, kChannelOk, "1"},
                {65, kChannelOk, "1"},
                {70, kChannelOk, ""},
-               {99, kChannelOk, ""}};
+               {99, kChannelOk, ""},
+               {1, kChannelOk, ""}};
   for (const InfoCase& c : infos) {
+    // Each row starts from "old", so an empty text must come from the call and cannot be left over
+    // from the row before.
+    char buffer[260] = "old";
     EXPECT_EQ(CHANNEL_GetInfo(file_.c_str(), c.number, buffer, sizeof(buffer)), c.result)
         << c.number;
     EXPECT_STREQ(buffer, c.text) << c.number;
@@ -117,14 +120,19 @@
                     {"WEATHER", 3, "12"},
                     {"Tax", 1, "other target"},
                     {"Weather", 2, ""},
-                    {"NewChannel", 1, ""}};
+                    {"NewChannel", 1, ""},
+                    // Unset here, but number 3 is set for Weather, and the channel Attributes has
+                    // a plain key "1".
+                    {"Tax", 3, ""},
+                    {"Attributes", 1, ""}};
   for (const AttributeCase& c : attributes) {
+    // Starts from "old" for the same reason as above: a call that left the buffer alone would fail
+    // in any row, whatever the row before it read.
+    char buffer[260] = "old";
     EXPECT_EQ(
         CHANNEL_GetChannelAttribute(file_.c_str(), c.channel, c.number, buffer, sizeof(buffer)),
         kChannelOk)
         << c.channel << " " << c.number;
-    // The rows share one buffer. After "other target" the unset number 2 must come back empty, so
-    // a call that left the buffer alone would fail here.
     EXPECT_STREQ(buffer, c.text) << c.channel << " " << c.number;
   }
   EXPECT_EQ(read("34", "34"), "channel 34");
@@ -132,7 +140,9 @@
   EXPECT_EQ(read("Weather", "1"), "key one");
   EXPECT_EQ(read("Attributes", "1"), "channel Attributes");
 
+  // A deleted number reads like one that was never set, and the call must replace "old" itself.
   ASSERT_EQ(CHANNEL_SetInfo(file_.c_str(), 34, nullptr), kChannelOk);
+  char buffer[260] = "old";
   EXPECT_EQ(CHANNEL_GetInfo(file_.c_str(), 34, buffer, sizeof(buffer)), kChannelOk);
   EXPECT_STREQ(buffer, "");
 }
